The station window repeats itself in ways that make it hard to change safely. Its constructor finds the widest text of a table column with three separately written calculations, spells out the label, field and button placement for each labelled row of the choice grid, and mixes all this with the wiring of the window. The bay setters each convert the row number and look into the table on their own. Please remove this repetition and make the constructor shorter to read. The window must look and behave exactly as before: same column widths, alignment and texts, and calls on a missing bay row still do nothing.

The constructor computes column widths in three places, and each place does the same thing: measure some texts with horizontalAdvance, keep the largest, add a margin and call resizeSection. The STATE block starts from the header's width and loops over ALL_BAY_STATES. The DONE and FAILED block compares the header with WIDEST_COUNT in a single std::max. The BUTTON block starts from 0 and loops over BAY_BUTTON_TEXTS.

The results are correct, so this is not a bug hunt. The cost is in reading and changing the code: someone who wants to alter how a width is found has to recognise three spellings of one rule and keep them in step. The real differences between the columns, namely whether the header counts and whether one margin or two are added, are hard to pick out among the loops.

The choice grid has a milder form of the same problem. Rows 0, 1, 2 and 4 each build a QLabel from a fixed text, put it in column 0 and put the field in column 1. Rows 0 and 4 also put a button in column 2. The row number is repeated in every call, so moving a row means changing it two or three times. Row 3 holds a nested layout without a label, so it is a different case and stays as it is.

The third repetition is the table lookup. SetBayCell and SetBayTint call table_->item with a static_cast of the row, while SetBayProgress and bayButton call table_->cellWidget with the same cast inside a qobject_cast. Each of the four therefore carries the conversion from std::size_t to int, although all they want to say is which row and which column.

The header is not part of this work, so I cannot declare new private members. Functions in the file's anonymous namespace suit the job anyway, because none of these steps needs logic_ or any private state. Each one that works on the table or the grid takes it as a parameter, which also shows what it touches.

For the widths I add WidestText, a small template that takes the metrics and any range of things ToQ accepts, and returns 0 for an empty range. BAY_BUTTON_TEXTS works with it directly, since ToQ already has an overload for const char*. ALL_BAY_STATES holds enum values, so I give ToQ one more overload that goes through BayStateName. BayState is a scoped enum and converts to nothing implicitly, so that overload cannot make the existing calls ambiguous.

I consider collecting the texts into a QStringList first and measuring that list. That needs no template, but it brings back a filling loop for the states and another for the buttons, which is much of what I want to remove. A template over the existing arrays keeps each caller to one line.

SetUpBayColumns then holds everything about the columns: the header texts, the Fixed mode, the widths and the Stretch mode for RESULT. Inside it, a lambda called fitWithHeader handles STATE, DONE and FAILED, where the header's own text sets the minimum. BUTTON does not go through this lambda, because the present code leaves its header out of the measurement and adds two margins. Folding it in with a flag would hide exactly the difference that a reader should notice.

Take the STATE column with a header of 40 pixels and two names of 55 and 70. The present loop starts at 40, rises to 55 and then to 70, and with the CELL_MARGIN of 24 the section becomes 94 wide. In the new code WidestText gives 70, the maximum of 40 and 70 is 70, and the section is again 94. If the header were 80 pixels instead, both versions would give 104, because the header still takes part in the comparison.

For the button column, suppose the three texts measure 30, 28 and 52 pixels. The present code ends with a buttonWidth of 52 and adds twice 24, so the section is 100 wide. WidestText returns 52 for the same array and the two margins stay in the resizeSection call, so the result is 100 as well. PROGRESS keeps its constant PROGRESS_WIDTH, and RESULT is still switched to Stretch after Fixed has been applied to the whole header. That order matters, because the later call for one section has to override the general one.

AddChoiceRow takes the row, the label text, the field, an optional button and one alignment. The alignment applies to the label and the button but not to the field, which matches row 4, where the label and refresh_ are aligned to the top and portList_ has no alignment. The other rows use the default Qt::Alignment(), which is also what addWidget uses when none is given. The label takes the field's parent, where today it is given the window directly. The fields are probably all created as children of the window, which I still have to check, and the grid goes into the window's layout, so the label should end up there either way.

For the lookups, CellItem and CellWidget take the row as std::size_t and do the conversion once each. CellWidget keeps the qobject_cast, so a cell that holds another kind of widget still gives null. If the table has three rows and SetBayTint is called for row 5, item(5, STATE) gives null today and the function returns. CellItem passes on the same null and the same check catches it. SetBayProgress and SetBayCell keep their null checks too, and bayButton still hands null to its callers.

bayButton is public, and the window's tests call it to read a button's text, check whether it is enabled and click it. Its signature and its result do not change, so these callers need nothing. The new functions are local to this file and no other code can come to depend on them.

The existing tests should pass untouched, since no outcome is meant to differ. If I want to pin the widths down, a useful test compares the section sizes of STATE, DONE, FAILED and BUTTON with widths worked out from the table's own font metrics, because fixed pixel numbers would depend on the font of the machine. A second check could call the bay setters on a row past the end and confirm that bayButton gives null there.

@@ -53,6 +53,75 @@
     return QString::fromUtf8(text);
 }
 
+QString ToQ(BayState state) {
+    return ToQ(BayStateName(state));
+}
+
+// Puts one labelled row into the grid of the choice: the label, its field and, where the row has
+// one, the button after it. The alignment is that of the label and the button; the field always
+// fills its cell.
+void AddChoiceRow(QGridLayout& grid, int row, const char* label, QWidget* field,
+                  QPushButton* button = nullptr, Qt::Alignment alignment = Qt::Alignment()) {
+    grid.addWidget(new QLabel(ToQ(label), field->parentWidget()), row, 0, alignment);
+    grid.addWidget(field, row, 1);
+    if (button != nullptr) {
+        grid.addWidget(button, row, 2, alignment);
+    }
+}
+
+// The width in pixels of the widest of texts, which may be a range of anything ToQ takes; 0 when
+// the range is empty.
+template <typename Texts>
+int WidestText(const QFontMetrics& metrics, const Texts& texts) {
+    int width = 0;
+    for (const auto& text : texts) {
+        width = std::max(width, metrics.horizontalAdvance(ToQ(text)));
+    }
+    return width;
+}
+
+// Gives the bay table its headers and column widths. The widths are set once for the widest text
+// each column can take, so that the bars stay where they are as states and counts change; the
+// label and device are sized to the bays when made.
+void SetUpBayColumns(QTableWidget& table) {
+    for (int column = 0; column < StationFace::COLUMN_COUNT; ++column) {
+        table.setHorizontalHeaderItem(column, new QTableWidgetItem(ToQ(BAY_HEADERS[column])));
+    }
+    QHeaderView* header = table.horizontalHeader();
+    // Fixed stops the user from dragging the columns; resizeSection still works from code.
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    const QFontMetrics metrics = table.fontMetrics();
+    // Counts the header's own width too so that it is not cut off either. With a header of 40
+    // pixels and texts of 55 and 70, the column becomes 70 + 24 = 94 wide.
+    const auto fitWithHeader = [&metrics, header](int column, const auto& texts) {
+        const int headerWidth = metrics.horizontalAdvance(ToQ(BAY_HEADERS[column]));
+        const int width = std::max(headerWidth, WidestText(metrics, texts));
+        header->resizeSection(column, width + CELL_MARGIN);
+    };
+    const char* const counts[] = {WIDEST_COUNT};
+    fitWithHeader(StationFace::STATE, ALL_BAY_STATES);
+    header->resizeSection(StationFace::PROGRESS, PROGRESS_WIDTH);
+    fitWithHeader(StationFace::DONE, counts);
+    fitWithHeader(StationFace::FAILED, counts);
+    // Two margins, 48 pixels in all, because a button's frame and padding take room inside the
+    // cell as well.
+    header->resizeSection(StationFace::BUTTON,
+                          WidestText(metrics, BAY_BUTTON_TEXTS) + 2 * CELL_MARGIN);
+    // Overrides Fixed for this one column, which takes the width the others leave.
+    header->setSectionResizeMode(StationFace::RESULT, QHeaderView::Stretch);
+}
+
+// The item of a cell; null when the table lacks the row or the cell has no item.
+QTableWidgetItem* CellItem(const QTableWidget& table, std::size_t row, StationFace::Column column) {
+    return table.item(static_cast<int>(row), column);
+}
+
+// The widget in a cell; null when the table lacks the row or the cell holds no Widget.
+template <typename Widget>
+Widget* CellWidget(const QTableWidget& table, std::size_t row, StationFace::Column column) {
+    return qobject_cast<Widget*>(table.cellWidget(static_cast<int>(row), column));
+}
+
 }  // namespace
 
 // logic_ is already built when this body starts, while the widget pointers are still null, so
@@ -81,21 +150,15 @@
     recordNotes_->hide();
 
     auto* choice = new QGridLayout;
-    choice->addWidget(new QLabel(ToQ(IMAGE_LABEL), this), 0, 0);
-    choice->addWidget(imagePath_, 0, 1);
-    choice->addWidget(browse_, 0, 2);
-    choice->addWidget(new QLabel(ToQ(SN_LABEL), this), 1, 0);
-    choice->addWidget(snText_, 1, 1);
-    choice->addWidget(new QLabel(ToQ(UPGRADE_TYPE_LABEL), this), 2, 0);
-    choice->addWidget(typeList_, 2, 1);
+    AddChoiceRow(*choice, 0, IMAGE_LABEL, imagePath_, browse_);
+    AddChoiceRow(*choice, 1, SN_LABEL, snText_);
+    AddChoiceRow(*choice, 2, UPGRADE_TYPE_LABEL, typeList_);
     auto* jobChoices = new QHBoxLayout;
     jobChoices->addWidget(answerYes_);
     jobChoices->addWidget(readBack_);
     jobChoices->addStretch();
     choice->addLayout(jobChoices, 3, 1);
-    choice->addWidget(new QLabel(ToQ(PORTS_LABEL), this), 4, 0, Qt::AlignTop);
-    choice->addWidget(portList_, 4, 1);
-    choice->addWidget(refresh_, 4, 2, Qt::AlignTop);
+    AddChoiceRow(*choice, 4, PORTS_LABEL, portList_, refresh_, Qt::AlignTop);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(startAll_);
     buttons->addWidget(stopAll_);
@@ -108,37 +171,7 @@
     layout->addWidget(table_, 1);
     layout->addWidget(recordNotes_);
 
-    for (int column = 0; column < COLUMN_COUNT; ++column) {
-        table_->setHorizontalHeaderItem(column, new QTableWidgetItem(ToQ(BAY_HEADERS[column])));
-    }
-    // Sized once for the widest text each column can take, so that the bars stay where they are
-    // as states and counts change; the label and device are sized to the bays when made.
-    QHeaderView* header = table_->horizontalHeader();
-    // Fixed stops the user from dragging the columns; resizeSection still works from code.
-    header->setSectionResizeMode(QHeaderView::Fixed);
-    const QFontMetrics metrics = table_->fontMetrics();
-    // Starts from the header's own width so that it is not cut off either. With a header of 40
-    // pixels and names of 55 and 70, the column becomes 70 + 24 = 94 wide.
-    int stateWidth = metrics.horizontalAdvance(ToQ(BAY_HEADERS[STATE]));
-    for (BayState state : ALL_BAY_STATES) {
-        stateWidth = std::max(stateWidth, metrics.horizontalAdvance(ToQ(BayStateName(state))));
-    }
-    header->resizeSection(STATE, stateWidth + CELL_MARGIN);
-    header->resizeSection(PROGRESS, PROGRESS_WIDTH);
-    for (int column : {DONE, FAILED}) {
-        const int width = std::max(metrics.horizontalAdvance(ToQ(BAY_HEADERS[column])),
-                                   metrics.horizontalAdvance(ToQ(WIDEST_COUNT)));
-        header->resizeSection(column, width + CELL_MARGIN);
-    }
-    int buttonWidth = 0;
-    for (const char* text : BAY_BUTTON_TEXTS) {
-        buttonWidth = std::max(buttonWidth, metrics.horizontalAdvance(ToQ(text)));
-    }
-    // Two margins, 48 pixels in all, because a button's frame and padding take room inside the
-    // cell as well.
-    header->resizeSection(BUTTON, buttonWidth + 2 * CELL_MARGIN);
-    // Overrides Fixed for this one column, which takes the width the others leave.
-    header->setSectionResizeMode(RESULT, QHeaderView::Stretch);
+    SetUpBayColumns(*table_);
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Six lines of text high: a font height of 16 gives 96 pixels. Longer lists scroll.
@@ -266,13 +299,13 @@
 }
 
 void StationWindow::SetBayCell(std::size_t row, Column column, const std::string& text) {
-    if (QTableWidgetItem* cell = table_->item(static_cast<int>(row), column)) {
+    if (QTableWidgetItem* cell = CellItem(*table_, row, column)) {
         cell->setText(ToQ(text));
     }
 }
 
 void StationWindow::SetBayTint(std::size_t row, BayTint tint) {
-    QTableWidgetItem* cell = table_->item(static_cast<int>(row), STATE);
+    QTableWidgetItem* cell = CellItem(*table_, row, STATE);
     if (cell == nullptr) {
         return;
     }
@@ -283,7 +316,7 @@
 }
 
 void StationWindow::SetBayProgress(std::size_t row, int percent) {
-    auto* bar = qobject_cast<QProgressBar*>(table_->cellWidget(static_cast<int>(row), PROGRESS));
+    auto* bar = CellWidget<QProgressBar>(*table_, row, PROGRESS);
     if (bar == nullptr) {
         return;
     }
@@ -297,7 +330,7 @@
 }
 
 QPushButton* StationWindow::bayButton(std::size_t index) const {
-    return qobject_cast<QPushButton*>(table_->cellWidget(static_cast<int>(index), BUTTON));
+    return CellWidget<QPushButton>(*table_, index, BUTTON);
 }
 
 void StationWindow::SetBayButtonText(std::size_t row, const std::string& text) {
